The tests that compare a tick processed in parts with the same tick processed in one call cut it only at multiples of 512 samples. They also post new settings only between ticks. A host's block can end at any sample, and its automation can then arrive while a tick is still unfinished. For the input stage, the post filter types and the modulation stage, please check that irregular and very short parts also match the whole tick bit for bit, and that settings posted partway through a tick wait for the next one. A failure should name the first differing sample.

Both tests that feed a tick in parts walk it with a fixed step. In the chain stages' test the loop is `for (int offset = 0; offset < n; offset += prepared)`, with `prepared` at 512, and the modulation stage's test has the same loop with `part` at 512. Each part therefore starts at a multiple of 512, and only the last part of a tick can be shorter. The comment above the first test says that the engine cuts a tick wherever the host's blocks end, which is a much wider claim than these loops exercise.

The gap matters because of the kind of mistake these tests exist to catch. A stage that recomputes a coefficient on a fixed grid counted from the start of each call, or that restarts an interpolation there, can agree with the whole tick as long as every part starts on a multiple of 512. It goes wrong only when a part starts at, say, sample 38. The same goes for a stage that handles a part of a single sample badly when more of the tick follows it.

The second gap is about when settings arrive. Today both instances receive their new values before the tick begins. If a host's block ends inside a tick, however, its automation for the next block reaches the stage between two parts. The stage headers promise that a posted value is taken at the start of the next tick. Nothing in these two loops would notice a stage that took it at the next part.

I describe a way of cutting as data: a list of lengths used in turn, and a flag for whether settings arrive inside the tick. Five of them cover equal parts and uneven parts, each with settings between ticks and inside them, and very short parts with settings inside. The equal cut has the single length 512, so it reproduces the present boundaries exactly and the existing coverage stays in place.

Random lengths from `juce::Random` would be an alternative, since the file already uses seeded noise. I prefer fixed lists, because a reader can work out from them where a failing sample lies, and because drawing lengths from the same generator as the noise would change the input from one cut to another. With fixed lists, each cut of a case gets identical samples.

The uneven list is 1, 37, 512, 64, 255, 3, 480, which adds up to 1352. In the first tick of 4096 samples the present loop puts parts at 0, 512, 1024 and so on, eight in all. The uneven cut puts them at 0, 1, 38, 550, 614, 869 and 872, and starts the list again at 1352. The last part of that tick starts at 4094 and holds two samples.

The position in the list carries over from one tick to the next instead of returning to the first length. After that first tick 24 lengths have been used, so the second tick begins with a part of 64 samples and not with a single one. Ticks of equal length are therefore cut at different places, which gives more boundaries without a longer list. No length exceeds 512, because that is what the stage fed in parts is prepared for; a longer part would bring in the splitting of oversized blocks, which is a separate question.

For settings inside the tick, the stage fed in parts receives the values of host block `b + 1` right after the first part of block `b`. The other stage receives them when block `b + 1` begins. Take the first entry in `moving`: it is 0 in block 0 and 7/9 in block 1. The stage fed in parts holds a posted 7/9 through nearly all of block 0 while the other runs on 0. If it took the value early, the two outputs would very probably part at the next cut. The first block needs its own settings before it starts, so that one case always posts up front.

A tick of one sample, which `hostBlocks` contains, has no inside. There the first part is also the last, and the next settings arrive after the tick is over, which is simply the ordinary order. No special case is needed. During the last host block one more set of values is posted that nothing processes, which is harmless.

The modulation test needs a little more to make the timing count. At present the one setting that moves while blocks run is `mod_env1_gain`, and only the case with the follower uses the follower. Posting it early would prove nothing for the LFO and the sequencers. I therefore also move `mod_smooth1`, since source 1's output is smoothed in all three cases. It goes to 0.5 for block 8 and back to 0 at block 9, so the least smoothing, which keeps misplaced steps sharp, covers the blocks before and after.

To run each case with each cut without another level of nesting around two long loop bodies, I turn each body into a lambda that takes a case and a cut. One consequence is that a failed `ASSERT_EQ` now leaves that one comparison and not the whole test, so the remaining combinations still run and report. That is useful here, because seeing which cuts fail narrows down the cause.

A bare `memcmp` over the block only says that something differs. With parts of varying length the first question is which part the difference starts in, so the comparison returns the index of the first sample whose bits differ, or -1 when there is none. It still uses `memcmp` on each float, so 0.0 against -0.0 counts as different, exactly as before. The check that a stage changes its input at all keeps its existing form.

Two comments have to follow. The example of 2560 and 3000 for the last part of the third block holds only for equal parts, so it has to say so. The remark that the play head stands still through all eight parts no longer fits, because the number of parts now depends on the cut.

What the tests should pin down is the contract in its full width: the same bits for any cut, and no setting taken before the next tick starts. I rely on the stages already behaving this way, as their headers describe for parameter posting and for the modulation stage's parts. The delay stage is not among these cases, and I leave it that way, because its bit-for-bit behaviour across parts would have to be checked separately first.

@@ -98,6 +98,56 @@
 // filter's 100x is below it), plus the dry path at unity. The delay's
 // feedback at its default adds its echoes on top; the factor 4 allows for it.
 constexpr float outputBound = 1.0f + 3.981f * 1.1f * 251.0f * 4.0f;
+
+// The longest part a tick is cut into, and the block that a stage fed in parts is prepared for.
+constexpr int longestPart = 512;
+
+// One way to cut ticks into parts.
+struct TickCut
+{
+    const char* what;
+    // Used in turn, from the first again after the last; none is above longestPart.
+    std::vector<int> lengths;
+    // Whether the settings for the next tick arrive between two parts of the tick before it, as
+    // from a host whose block ended there, or only once that tick is over.
+    bool settingsInsideTick;
+};
+
+std::vector<TickCut> tickCuts()
+{
+    // The uneven lengths add up to 1352 and the short ones to 24. Neither divides 4096, so
+    // successive ticks of that length are cut at different places.
+    return {
+        { "equal parts", { longestPart }, false },
+        { "equal parts, settings inside the tick", { longestPart }, true },
+        { "uneven parts", { 1, 37, 512, 64, 255, 3, 480 }, false },
+        { "uneven parts, settings inside the tick", { 1, 37, 512, 64, 255, 3, 480 }, true },
+        { "short parts, settings inside the tick", { 7, 16, 1 }, true },
+    };
+}
+
+// Calls handle (offset, length) for each part of a tick, in order. The caller keeps nextLength, so
+// the next tick goes on in the list of lengths where this one stopped.
+template <typename Handle>
+void forEachPart (const TickCut& cut, int tickLength, size_t& nextLength, Handle&& handle)
+{
+    for (int offset = 0; offset < tickLength;)
+    {
+        const int length = std::min (cut.lengths[nextLength++ % cut.lengths.size()], tickLength - offset);
+        handle (offset, length);
+        offset += length;
+    }
+}
+
+// The first sample whose bits differ, or -1 when there is none. With uneven parts the index tells
+// in which of them two runs went separate ways.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Rates 44.1 to 192 kHz, blocks of 1 to 8192 of varying length, and every
@@ -392,8 +442,9 @@
 //==============================================================================
 // The engine hands each stage a tick in parts wherever the host's blocks end,
 // telling each part where it lies. With settings moving from one tick to the
-// next, the parts sound as one call for the whole tick: every ramp steps once
-// per tick.
+// next, the parts sound as one call for the whole tick, wherever it is cut:
+// every ramp steps once per tick, and settings that arrive between two parts
+// wait for the next tick.
 TEST (StageRobustness, TickInPartsSoundsAsOneCall)
 {
     struct Case
@@ -424,33 +475,42 @@
           { "postfilter_tilt_tilt", "postfilter_tilt_crossfreq" } },
     };
 
-    const int prepared = 512;
-    // With parts of 512, 4096 splits evenly into 8, 3000 leaves a last part of 440, 513 leaves a
-    // single sample, and 1 is a tick of one sample.
+    // With equal parts of 512, 4096 splits evenly into 8, 3000 leaves a last part of 440, 513
+    // leaves a single sample, and 1 is a tick of one sample.
     const int hostBlocks[] = { 4096, 4096, 3000, 4096, 513, 4096, 1, 4096, 4096, 2000 };
 
-    for (const auto& c : cases)
+    const auto comparePartsWithWhole = [&] (const Case& c, const TickCut& cut)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (cut.what);
         auto small = c.make(), large = c.make();
-        small->prepareToPlay (48000.0, prepared);
+        small->prepareToPlay (48000.0, longestPart);
         large->prepareToPlay (48000.0, 4096);
 
         juce::Random random (4);
         int t = 0;
         bool heard = false;
+        size_t nextLength = 0;
+
+        // Hands a stage the settings that the given host block is to run with.
+        const auto postSettings = [&c] (QvChainStage& stage, int hostBlock)
+        {
+            for (const auto& [id, value] : c.fixed)
+                stage.parameterChanged (id, value);
+            // Since 7 and 10 share no factor, the ten host blocks take each setting once
+            // through all of 0, 1/9 up to 1. The first setting starts 0, 7/9, 4/9; the second,
+            // shifted by 3, starts 3/9, 0, 7/9.
+            for (size_t k = 0; k < c.moving.size(); ++k)
+                stage.parameterChanged (c.moving[k], (float) ((hostBlock * 7 + (int) k * 3) % 10) / 9.0f);
+        };
+
         for (int b = 0; b < (int) std::size (hostBlocks); ++b)
         {
-            for (auto* stage : { small.get(), large.get() })
-            {
-                for (const auto& [id, value] : c.fixed)
-                    stage->parameterChanged (id, value);
-                // Since 7 and 10 share no factor, the ten host blocks take each setting once
-                // through all of 0, 1/9 up to 1. The first setting starts 0, 7/9, 4/9; the second,
-                // shifted by 3, starts 3/9, 0, 7/9.
-                for (size_t k = 0; k < c.moving.size(); ++k)
-                    stage->parameterChanged (c.moving[k], (float) ((b * 7 + (int) k * 3) % 10) / 9.0f);
-            }
+            postSettings (*large, b);
+            // Where settings arrive inside the tick, the small stage has had these since the block
+            // before; only the first block has none before it.
+            if (b == 0 || ! cut.settingsInsideTick)
+                postSettings (*small, b);
 
             const int n = hostBlocks[b];
             juce::AudioBuffer<float> mods (2, n), a (2, n);
@@ -462,27 +522,30 @@
 
             juce::MidiBuffer midi;
             const bool on = true;
-            for (int offset = 0; offset < n; offset += prepared)
+            forEachPart (cut, n, nextLength, [&] (int offset, int length)
             {
-                const int length = std::min (prepared, n - offset);
                 // Both views start at offset within the full buffers, so the part's output lands
                 // in its place in a and its modulation lines up with it.
                 juce::AudioBuffer<float> part (a.getArrayOfWritePointers(), 2, offset, length);
                 const juce::AudioBuffer<float> modPart (mods.getArrayOfWritePointers(), 2, offset, length);
                 // Gives the part's start and the length of the whole tick, for instance 2560 and
-                // 3000 for the last part of the third block. Without it each part would look like
-                // a tick of its own, and the ramps would step several times.
+                // 3000 for the last equal part of the third block. Without it each part would look
+                // like a tick of its own, and the ramps would step several times.
                 small->setTickPart ({ offset, n });
                 small->process (part, midi, modPart, &on, &on, length, false);
-            }
+                // The large stage gets these values after the whole tick, so a small stage that
+                // took them over in a later part of this one would differ from it.
+                if (cut.settingsInsideTick && offset == 0)
+                    postSettings (*small, b + 1);
+            });
             // Back to the default, so that no position from this tick is left over for the next.
             small->setTickPart ({});
             large->process (whole, midi, mods, &on, &on, n, false);
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), whole.getReadPointer (ch), sizeof (float) * (size_t) n))
-                    << "host block " << b << " of " << n;
+                ASSERT_EQ (firstDifference (a.getReadPointer (ch), whole.getReadPointer (ch), n), -1)
+                    << "host block " << b << " of " << n << ", channel " << ch;
                 // Gathered over all blocks and both channels: one changed sample anywhere is
                 // enough, so a block that leaves the input as it was does no harm.
                 heard = heard || std::memcmp (original.getReadPointer (ch), whole.getReadPointer (ch), sizeof (float) * (size_t) n) != 0;
@@ -490,7 +553,11 @@
         }
         // Two runs of a stage that passed its input on untouched would agree too.
         EXPECT_TRUE (heard) << "the stage never changed its input";
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& cut : tickCuts())
+            comparePartsWithWhole (c, cut);
 }
 
 //==============================================================================
@@ -528,7 +595,8 @@
 // The modulation stage is handed a tick in parts by the engine: the parts,
 // each told where it lies in the tick, give exactly what one call for the
 // whole tick gives, with the transport playing, for every source type, while
-// settings and the follower's gain move.
+// the smoothing and the follower's gain move. This holds wherever the tick is
+// cut, and for settings that arrive between two of its parts.
 TEST (StageRobustness, ModulationStagePartsGiveWhatTheWholeTickGives)
 {
     struct Case { const char* what; std::vector<std::pair<juce::String, float>> settings; };
@@ -541,24 +609,37 @@
         { "follower and held channel", { { "mod_typemenu1", 1.0f }, { "mod_env1_atk", 0.0f }, { "mod_typemenu2", 4.0f } } },
     };
 
-    for (const auto& c : cases)
+    const auto comparePartsWithWhole = [] (const Case& c, const TickCut& cut)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (cut.what);
         QvEcho3_ModSigGenProc whole, parts;
         TestPlayHead playHead (true);
         // Starts the transport between two beats, so that the sources have to work out a position
         // inside a step and not begin at its edge.
         playHead.ppq = 7.3;
         juce::Random random (5);
-        constexpr int hostBlock = 4096, part = 512;
+        constexpr int hostBlock = 4096;
         juce::AudioBuffer<float> input (2, hostBlock), a (2, hostBlock), b (2, hostBlock);
         bool on1 = false, on2 = false;
+        size_t nextLength = 0;
+
+        // Hands a stage the settings that change with the given block. The follower's gain counts
+        // only where the follower runs, the smoothing of source 1 in every case. It returns to its
+        // least after one block, so that steps are sharp again in the blocks that follow.
+        const auto postSettings = [] (QvEcho3_ModSigGenProc& stage, int block)
+        {
+            if (block == 4)
+                stage.parameterChanged ("mod_env1_gain", 0.95f);
+            if (block == 8 || block == 9)
+                stage.parameterChanged ("mod_smooth1", block == 8 ? 0.5f : 0.0f);
+        };
 
         for (auto* stage : { &whole, &parts })
         {
-            // The second stage is prepared for its 512-sample parts only, as in a host that
+            // The second stage is prepared for parts of up to 512 samples only, as in a host that
             // announced 512 and then sent 4096.
-            stage->prepareToPlay (48000.0, stage == &whole ? hostBlock : part);
+            stage->prepareToPlay (48000.0, stage == &whole ? hostBlock : longestPart);
             stage->setPlayHead (&playHead);
             for (const auto& [id, value] : c.settings)
                 stage->parameterChanged (id, value);
@@ -573,29 +654,32 @@
                 for (int i = 0; i < hostBlock; ++i)
                     input.setSample (ch, i, (random.nextFloat() - 0.5f) * (float) (1 + block % 3));
 
-            // Both stages get the new gain between the same two ticks, so any ramp towards it
-            // starts at the same sample in both.
-            if (block == 4)
-                for (auto* stage : { &whole, &parts })
-                    stage->parameterChanged ("mod_env1_gain", 0.95f);
+            // Both stages begin the tick with the same settings, so any ramp towards a new one
+            // starts at the same sample in both. Where settings arrive inside the tick, the second
+            // stage has had them since the block before.
+            postSettings (whole, block);
+            if (! cut.settingsInsideTick)
+                postSettings (parts, block);
 
             whole.generateModSignals (input, a, hostBlock, on1, on2);
-            for (int offset = 0; offset < hostBlock; offset += part)
+            forEachPart (cut, hostBlock, nextLength, [&] (int offset, int length)
             {
-                const juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, offset, part);
-                juce::AudioBuffer<float> out (b.getArrayOfWritePointers(), 2, offset, part);
-                // The play head stands still through all eight parts, so this offset is what tells
+                const juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, offset, length);
+                juce::AudioBuffer<float> out (b.getArrayOfWritePointers(), 2, offset, length);
+                // The play head stands still through all the parts, so this offset is what tells
                 // a later part how far into the tick it lies.
                 parts.setTickPart ({ offset, hostBlock });
-                parts.generateModSignals (in, out, part, on1, on2);
-            }
+                parts.generateModSignals (in, out, length, on1, on2);
+                if (cut.settingsInsideTick && offset == 0)
+                    postSettings (parts, block + 1);
+            });
             parts.setTickPart ({});
             // Moves on only after both stages have run, so that both read the same song position
             // for the tick.
             playHead.advance (hostBlock, 48000.0);
 
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) hostBlock))
+                ASSERT_EQ (firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), hostBlock), -1)
                     << "block " << block << ", channel " << ch;
         }
 
@@ -603,6 +687,10 @@
         // of it first.
         whole.setPlayHead (nullptr);
         parts.setPlayHead (nullptr);
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& cut : tickCuts())
+            comparePartsWithWhole (c, cut);
 }
 } // namespace QvStageRobustnessTest
